Grid parameter validation stops at the first bad value. Someone who passes a zero N_X, a negative MAX_X and a zero TIMESTEP must correct and rerun three times to learn about all three. A MESH_CENTER or MESH_DENSITY that is NaN or infinite is noticed later still, once the grid has been built.

Please have the check that runs before the grid is built name each of these bad parameters in one error, one per line, in the order they are checked today, with the mesh settings last. An input with a single problem should keep its present message, and an impossible grid size should still be reported as too large.

`check_grid` is a chain of early returns. It tests `n_x` against 0, then the node count against what can be allocated, then `max_x`, then the lattice step that `timestep` gives. Each failing test leaves the function with its own `std::unexpected`, so the later tests never run. None of them depends on the result of an earlier one, so the early exit is a habit of the layout and not something the checks need.

Take `n_x` = 0, `max_x` = -1 and `timestep` = 0. Today the caller gets "Cannot build a grid with N_X = 0" and nothing more. After correcting that, the caller gets the MAX_X message, and after that the TIMESTEP one. With the new lines the same input gives one error of three lines: the N_X text, then "Cannot build a grid with MAX_X = -1", then the TIMESTEP text with its remark that the step must be at least one millisecond.

The mesh settings have the same problem in a worse form. `check_mesh` can judge them only from the finished nodes, and `calculate_fd` calls it after the state has been created. A `mesh_center` of NaN therefore costs a full grid before it is refused, and it is never mentioned beside a bad `max_x`. Yet no grid is needed to see that a NaN centre is useless.

I collect the problems in a small class, `GridProblems`, which lives in an unnamed namespace because nothing outside this source file needs it. `add` appends a text on a new line, and `result` turns the collected text into the return value: success when there is no text, an error otherwise. `check_grid` then reads as a plain list of conditions, each adding its own message, and the return type stays `std::expected<void, model::ModelError>`.

The one subtle point is the kind of the error. Today an impossible node count gives `ModelError::TooLarge`, while the other failures give a plain message. Callers may well treat the two differently, since `ModelError` keeps them as separate alternatives. `add_too_large` therefore records that the size was at fault, and `result` builds a `TooLarge` whenever that happened, even if other lines were collected too. That agrees with the present order: the size is tested before `max_x` and `timestep`, so an input with a bad size and a bad `max_x` already comes out as `TooLarge`.

An alternative is to give `ModelError` a list of causes. That would change a type used across the engine, and every place that reads its `kind` would need attention. Joining the texts keeps the matter local. I choose a newline as the separator because some of the messages contain a colon and a clause of their own, so a comma or semicolon would make it hard to see where one problem ends and the next begins.

For the mesh I test only what can be decided from the parameters alone: when `mesh_center` is set, both it and `mesh_density` must be finite. The mesh is described as the centre plus a multiple of a sinh, with that multiple proportional to the density, so a NaN or infinity in either one cannot give finite nodes. I do not judge a zero, negative or very small density here. Whether such a value still gives usable nodes depends on rounding, and the loop in `check_mesh` that inspects the nodes remains the right place to decide it. When `mesh_center` is not set, the density is ignored, as `check_mesh` already ignores it for a uniform grid.

Both functions now need the same sentence about MESH_CENTER and MESH_DENSITY, so I move its construction into `mesh_problem` and let `check_mesh` call it. The wording stays exactly as it is. With `n_x` = 100, `max_x` = 5, `timestep` = 0.01, a centre of NaN and a density of 0.1, the message is still "Cannot build a grid with MESH_CENTER = NaN and MESH_DENSITY = 0.1: its nodes are not finite and distinct in double precision". The difference is that it now comes from `check_grid`, before any grid exists. `mesh_problem` dereferences the optional centre, so it may be called only when the centre is set, and both call sites have tested that first.

There is one visible consequence of the earlier mesh test. If creating the state would also fail, for instance over the timetable, a non-finite mesh setting is now reported first. That matches how N_X, MAX_X and TIMESTEP already behave, because `calculate_fd` runs `check_grid` ahead of `create_state_cn`.

Running every test on bad input must itself be safe. With `n_x` = 0 the node count is 1, which `vector_size_problem` should accept, so no second complaint about the size appears. The count is still formed in 128 bits, so a huge `n_x` cannot wrap. `lattice_step_ms` returns 0 for a NaN timestep, so the TIMESTEP test needs no separate case for it, and the `max_x` condition keeps its present form and still refuses NaN.

Inputs with exactly one fault among N_X, the size, MAX_X and TIMESTEP get the same text and kind as now. With several faults, the error begins with the text that is returned today, so a caller that looks for that text inside the message still finds it. Only a comparison of the whole message for an input with several faults would notice the difference, and that difference is the purpose of the work.

Tests should pin down the three-fault input with its three lines in order, each single fault with its unchanged text, and an oversized `n_x` together with a bad `max_x`, which must be a `TooLarge` containing both lines. They should also cover a NaN and an infinite `mesh_center`, a NaN `mesh_density` with a centre set, and the same density without a centre, which must pass `check_grid`.

@@ -1,14 +1,16 @@
 /*
  * Validates an FD1F grid's parameters and supplies helpers for its backward walk: 64-bit time
  * arithmetic that saturates, recording of the priced track near the pricing time, broadcasting of
- * values onto the nodes and reading of the centre node. check_grid runs before any state exists,
- * check_mesh runs once the state's grid is built, and record_next runs as each step leaves
- * state.ts.
+ * values onto the nodes and reading of the centre node. check_grid runs before any state exists
+ * and names the bad parameters it finds in one error, check_mesh runs once the state's grid is
+ * built, and record_next runs as each step leaves state.ts.
  */
 #include "qfd/fd1f.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "util/internal_error.hpp"
 #include "util/number_text.hpp"
@@ -27,22 +29,60 @@
     return static_cast<std::int64_t>(ms);
 }
 
+namespace {
+
+// The problems found in a grid's parameters, one line of text each, in the order of the checks.
+class GridProblems {
+public:
+    void add(const std::string& text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+    // A size that no allocation can serve makes the whole error a TooLarge, whatever else is wrong.
+    void add_too_large(const std::string& text) {
+        add(text);
+        too_large_ = true;
+    }
+    std::expected<void, model::ModelError> result() && {
+        if (text_.empty()) return {};
+        if (too_large_) return std::unexpected(model::ModelError::TooLarge{std::move(text_)});
+        return std::unexpected(model::ModelError::message(std::move(text_)));
+    }
+
+private:
+    std::string text_;
+    bool too_large_ = false;
+};
+
+// The text for a concentrated mesh without usable nodes; mesh_center must be set.
+std::string mesh_problem(const FD1FParams& p) {
+    return "Cannot build a grid with MESH_CENTER = " + util::number_text(*p.options.mesh_center) +
+           " and MESH_DENSITY = " + util::number_text(p.options.mesh_density) +
+           ": its nodes are not finite and distinct in double precision";
+}
+
+}  // namespace
+
 namespace detail {
 
 std::expected<void, model::ModelError> check_grid(const FD1FParams& p) {
-    using model::ModelError;
-    if (p.n_x == 0) return std::unexpected(ModelError::message("Cannot build a grid with N_X = 0"));
+    // No check returns early, so that one error names each parameter found bad here.
+    GridProblems problems;
+    if (p.n_x == 0) problems.add("Cannot build a grid with N_X = 0");
     // Counted in 128 bits so that 2 n_x + 1 cannot wrap for any n_x.
     const unsigned __int128 nodes = 2 * static_cast<unsigned __int128>(p.n_x) + 1;
-    if (auto problem = util::vector_size_problem(nodes, "grid nodes"))
-        return std::unexpected(ModelError::TooLarge{std::move(*problem)});
+    if (auto problem = util::vector_size_problem(nodes, "grid nodes")) problems.add_too_large(*problem);
     if (!(std::isfinite(p.max_x) && p.max_x > 0.0))
-        return std::unexpected(ModelError::message("Cannot build a grid with MAX_X = " + util::number_text(p.max_x)));
+        problems.add("Cannot build a grid with MAX_X = " + util::number_text(p.max_x));
     if (lattice_step_ms(p.timestep) <= 0)
-        return std::unexpected(ModelError::message("Cannot build a grid with TIMESTEP = " +
-                                                   util::number_text(p.timestep) +
-                                                   ": the step must be at least one millisecond"));
-    return {};
+        problems.add("Cannot build a grid with TIMESTEP = " + util::number_text(p.timestep) +
+                     ": the step must be at least one millisecond");
+    // A centre or density that is not finite cannot give finite nodes, so no grid is built to see
+    // it. Finite values are judged by check_mesh on the nodes themselves.
+    const GridOptions& options = p.options;
+    if (options.mesh_center && !(std::isfinite(*options.mesh_center) && std::isfinite(options.mesh_density)))
+        problems.add(mesh_problem(p));
+    return std::move(problems).result();
 }
 
 std::int64_t minus_saturating(std::int64_t t, std::int64_t step) {
@@ -63,10 +103,7 @@
         // The first node need only be finite; every later one must also lie strictly below its
         // predecessor.
         if (std::isfinite(grid[i]) && (i == 0 || grid[i] < grid[i - 1])) continue;
-        return std::unexpected(model::ModelError::message(
-            "Cannot build a grid with MESH_CENTER = " + util::number_text(*p.options.mesh_center) +
-            " and MESH_DENSITY = " + util::number_text(p.options.mesh_density) +
-            ": its nodes are not finite and distinct in double precision"));
+        return std::unexpected(model::ModelError::message(mesh_problem(p)));
     }
     return {};
 }
